Several cases in the memory watcher tests are hard to read because their inputs and expected results are bare values told apart only by position. The page counters are six numbers in a row, samples are two numbers, and the polling, physical memory and swap level cases are rows of pairs and tuples. One loop even has to name a subtitle that it never uses. Each of these values should say at the place where it is written what it stands for, so that a wrong figure can be spotted in review. Every value, case order and check must stay as it is.

These tests are mostly tables: a reading goes in, virtual time passes, and a figure is compared. How well they document the watcher depends on whether a reader can tell which number is which. At present that takes counting, because the rows are pairs and tuples, and the aggregates are filled by position.

The three loops show it most clearly. The polling test iterates over pairs of two doubles, starting with `std::pair{10.0, 1.0}`. The physical memory test has an alias `Case` for a tuple of an optional, an integer and a double. The swap level test has an alias `Range` for a tuple of an integer, a `WarningLevel` and a string. None of these types can say what its elements mean. The only names are in the structured bindings, and those are attached by position as well.

The swap level test also shows a cost that goes beyond reading. Its outer loop binds `previous` and `earlierSubtitle` next to `earlierUsed`, but the body never reads `earlierSubtitle`. It exists only because a structured binding must name every element. The inner loop then needs a second set of names for the same three elements, so one row type goes by two vocabularies within two lines.

The counters are the same problem without a tuple. `MemoryCounters{4096, 786432, 0, 262144, 524288, 1310720}` has a page size followed by five page counts of the same type. The comment above it says that the 4096 is "given first" and converts each number to GiB, but it does not say which count is the wired one. To learn that, the reader has to work backwards from the expected items or open the struct's declaration.

My approach is to give each table a small local struct with named members and to fill it with designated initialisers. The file already relies on C++20 and already writes `SwapUsage` in that form, so this follows a habit that is there instead of bringing in a new one. For `MemoryCounters`, `MemoryPressureItem` and `SwapItem` nothing needs declaring, since all three are aggregates with named public members.

I consider keeping the tuples and adding a comment above each table that explains the columns. The swap level table has such a comment now, and it shows the weakness: the legend stands apart from the rows, and nothing ties the two together. Parameterised tests would be another route, but each of these loops carries state from one row to the next. The polling loop counts samples across rows, and the physical memory loop depends on the total that the previous row left behind. Splitting the rows into independent tests would lose exactly what they cover.

I also stop unpacking the rows in the loop headers. Binding a struct with `[stored, pause]` would still go by declaration order, and both members are doubles, so exchanging the two names would compile. Reading `step.stored` and `step.pause` removes that last dependence on position. In the nested loops the rows become `earlier` and `later`, which is the distinction that the test is about, and the unused subtitle no longer needs a name.

Take the second polling row as an example. Today it is `{0.2, 10.0}`, which is easily misread as a stored value of 10 with a pause of 0.2. What happens is that 0.2 is stored while a pause of 10 seconds is under way, so no sample is due at 9.99 seconds and one is due at 10. Written as `.stored = 0.2, .pause = 10.0`, the row runs through the same calls with the same numbers, and it explains itself.

For the swap levels, take an earlier amount of 1 byte and a later amount of `physical / 5`, which is 3435973836 bytes. Both rows carry `low`, so `silent` is true and no request is expected, now and afterwards. With `physical / 5 + 1` as the later amount, the level is `warn`, `silent` is false, and one request with the subtitle "High swap usage" is expected. The condition keeps its form, with `later.level` in place of `level` and `earlier.level` in place of `previous`.

In the physical memory table, two rows use `{}` for a reading that is missing. Once the member has a name I prefer `std::nullopt` there, because it states the absence and is what the test already assigns to `probes.physical`. The value is the same empty optional. The row order matters, since the fourth row expects 2 * `physical` only because the third row established it, so the order has to stay exactly as it is.

Two comments need attention. The one on the counters refers to the 4096 as given first, which stops being useful when the field is called `pageSize`, so it should speak of internal, external, wired and compressor pages instead. The arithmetic stays: 3, 1, 2 and 5 GiB, with 3+2+5 = 10 of 16 GiB used, or 62.5%. The comment on the swap levels can drop its description of the columns and keep the thresholds.

The samples deserve the same treatment. `SwapItem{100, 1000.5}` puts a byte count next to a time in seconds, and `MemoryPressureItem{40, 1000.5}` puts a percentage next to one. The loop that fills the container with 150 samples passes `{i, 0.5}` and `{i, 0.25}`, where it is easy to wonder which half is the timestamp. With `.value` and `.timestamp` this is settled on the spot, and the later checks on the front values are easier to follow.

There are a few language details to respect. C++20 requires designators in declaration order, so each initialiser has to list its members as the struct declares them. I also name every member, including `purgeablePages = 0`, so that nothing is left to implicit zero initialisation. Inside the `EXPECT_THAT` calls, the commas in the braces are already enclosed by the parentheses of `ElementsAre`, so the macros still see two arguments.

No new test is needed, because the behaviour under test does not change and neither do the expectations. What has to be verified is equivalence: the same five polling rows, five physical memory rows and six swap rows, in the same order, with every check still applied to the same figure. Failure messages also keep printing the pause or the later swap amount, so a failing row remains as easy to identify as before.

@@ -49,9 +49,11 @@
 TEST_F(MemoryWatcherTest, StartsWithSwapAndASampleAtOnceAndTheFirstSwapWorkSoonAfter) {
     useSwap(100);
     start();
-    EXPECT_THAT(watcher->memoryPressureArray(), ElementsAre(MemoryPressureItem{40, 1000.5}));
+    EXPECT_THAT(watcher->memoryPressureArray(),
+                ElementsAre(MemoryPressureItem{.value = 40, .timestamp = 1000.5}));
     EXPECT_THAT(watcher->swapUsedArray(),
-                ElementsAre(SwapItem{100, 1000.5}, SwapItem{100, 1000.5}));
+                ElementsAre(SwapItem{.value = 100, .timestamp = 1000.5},
+                            SwapItem{.value = 100, .timestamp = 1000.5}));
     EXPECT_EQ(watcher->warningLevel(), WarningLevel::low) << "classified by the first swap work";
     EXPECT_THAT(log.takeLines(), Contains("info file readData(): No data available yet..."));
 
@@ -60,7 +62,7 @@
     pass(3600); // the machine slept through many
     EXPECT_THAT(watcher->swapUsedArray(), SizeIs(3));
     EXPECT_THAT(watcher->memoryPressureArray(),
-                ElementsAre(testing::_, MemoryPressureItem{40, 4600.5}));
+                ElementsAre(testing::_, MemoryPressureItem{.value = 40, .timestamp = 4600.5}));
 }
 
 TEST_F(MemoryWatcherTest, ReadsThePollingIntervalAnewBeforeEveryPause) {
@@ -69,22 +71,30 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // Each stored value takes effect only for the pause after the one already under way. The pause
     // after 0.2 and the pause after NaN both last one second, while 1.5 is used as stored.
-    for (const auto& [stored, pause] :
-         {std::pair{10.0, 1.0}, {0.2, 10.0}, {none, 1.0}, {1.5, 1.0}, {1.5, 1.5}}) {
-        defaults.set("_pollingInterval", stored); // the pause was begun before
+    struct Step {
+        double stored; // written while the pause is under way
+        double pause;  // seconds
+    };
+    const std::vector<Step> steps{{.stored = 10.0, .pause = 1.0},
+                                  {.stored = 0.2, .pause = 10.0},
+                                  {.stored = none, .pause = 1.0},
+                                  {.stored = 1.5, .pause = 1.0},
+                                  {.stored = 1.5, .pause = 1.5}};
+    for (const auto& step : steps) {
+        defaults.set("_pollingInterval", step.stored); // the pause was begun before
         // Just short of the pause no sample is taken; 0.01 later exactly one more is.
-        pass(pause - 0.01);
-        EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(samples)) << pause;
+        pass(step.pause - 0.01);
+        EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(samples)) << step.pause;
         pass(0.01);
-        EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(++samples)) << pause;
+        EXPECT_THAT(watcher->memoryPressureArray(), SizeIs(++samples)) << step.pause;
     }
 }
 
 TEST_F(MemoryWatcherTest, KeepsTheNewestHundredSamplesOfEachKind) {
     DataContainer container;
     for (std::int64_t i = 0; i < 150; ++i) {
-        container.memoryPressureArray.push_back({i, 0.5});
-        container.swapUsedArray.push_back({i, 0.25});
+        container.memoryPressureArray.push_back({.value = i, .timestamp = 0.5});
+        container.swapUsedArray.push_back({.value = i, .timestamp = 0.25});
     }
     write(defaults, preferences::dataContainer, encodeDataContainer(container).value());
     watcher->readData();
@@ -101,9 +111,14 @@
     const auto shows = [](const char* label, std::uint64_t value) {
         return AllOf(Field(&ShowItem::label, label), Field(&ShowItem::value, value));
     };
-    // Multiplied by the 4096 given first, 786432 pages are 3 GiB, 524288 are 2, 1310720 are 5 and
-    // 262144 are 1; used is 3+2+5 = 10 of 16 GiB, which is 62.5%.
-    probes.counters = MemoryCounters{4096, 786432, 0, 262144, 524288, 1310720};
+    // At 4096 bytes each, the internal pages are 3 GiB, the external ones 1, the wired ones 2 and
+    // the compressor pages 5; used is 3+2+5 = 10 of 16 GiB, which is 62.5%.
+    probes.counters = MemoryCounters{.pageSize = 4096,
+                                     .internalPages = 786432,
+                                     .purgeablePages = 0,
+                                     .externalPages = 262144,
+                                     .wiredPages = 524288,
+                                     .compressorPages = 1310720};
     start();
     EXPECT_EQ(watcher->usedMemoryPercentage(), 62.5);
     EXPECT_THAT(watcher->showItems(),
@@ -128,16 +143,24 @@
     log.takeLines();
     EXPECT_THAT(watcher->showItems(), IsEmpty());
     probes.counters = counters; // 12 GB in use
-    using Case = std::tuple<std::optional<std::uint64_t>, std::uint64_t, double>;
+    struct Reading {
+        std::optional<std::uint64_t> probed; // what the system gives
+        std::uint64_t total;                 // what is shown as physical memory
+        double percentage;                   // how much of the total is in use
+    };
     // A missing reading keeps the last total, so the fourth case stays at 32 GiB; 12 GiB in use is
     // 75% of 16, 37.5% of 32 and 100% of 12.
-    for (const auto& [read, total, percentage] :
-         {Case{{}, 0, 0.0}, Case{physical, physical, 75.0}, Case{2 * physical, 2 * physical, 37.5},
-          Case{{}, 2 * physical, 37.5}, Case{12 * gigabyte, 12 * gigabyte, 100.0}}) {
-        probes.physical = read;
+    const std::vector<Reading> readings{
+        {.probed = std::nullopt, .total = 0, .percentage = 0.0},
+        {.probed = physical, .total = physical, .percentage = 75.0},
+        {.probed = 2 * physical, .total = 2 * physical, .percentage = 37.5},
+        {.probed = std::nullopt, .total = 2 * physical, .percentage = 37.5},
+        {.probed = 12 * gigabyte, .total = 12 * gigabyte, .percentage = 100.0}};
+    for (const auto& reading : readings) {
+        probes.physical = reading.probed;
         pass(1);
-        EXPECT_EQ(watcher->showItems().at(0).value, total);
-        EXPECT_EQ(watcher->usedMemoryPercentage(), percentage);
+        EXPECT_EQ(watcher->showItems().at(0).value, reading.total);
+        EXPECT_EQ(watcher->usedMemoryPercentage(), reading.percentage);
     }
     EXPECT_THAT(log.takeLines(), IsEmpty());
     // One byte more swap than the 12 GiB of physical memory now known gives the high level.
@@ -235,31 +258,38 @@
 
 TEST_F(MemoryWatcherTest, AlertsByTheTransitionOfTheLevelAtEachSwapWork) {
     using enum WarningLevel;
-    using Range = std::tuple<std::uint64_t, WarningLevel, std::string>;
+    struct Range {
+        std::uint64_t used;   // bytes of swap
+        WarningLevel level;   // what they lead to
+        std::string subtitle; // of the alert
+    };
     const std::string warning = "High swap usage";
     const std::string mild = "Swap memory usage";
-    // Each row gives swap used, the level it leads to and the alert's subtitle: 0 is none, up to a
-    // fifth of physical memory is low, up to all of it is warn, and above that is high.
-    const std::vector ranges{
-        Range{0, none, ""},        {1, low, mild},
-        {physical / 5, low, mild}, {physical / 5 + 1, warn, warning},
-        {physical, warn, warning}, {physical + 1, high, "Very high swap usage"}};
+    // No swap in use is none, up to a fifth of physical memory is low, up to all of it is warn, and
+    // above that is high.
+    const std::vector<Range> ranges{
+        {.used = 0, .level = none, .subtitle = ""},
+        {.used = 1, .level = low, .subtitle = mild},
+        {.used = physical / 5, .level = low, .subtitle = mild},
+        {.used = physical / 5 + 1, .level = warn, .subtitle = warning},
+        {.used = physical, .level = warn, .subtitle = warning},
+        {.used = physical + 1, .level = high, .subtitle = "Very high swap usage"}};
     start();
     // Every ordered pair of rows: the first amount is classified by a swap work, then the second
     // is, and only the alerts of the second count.
-    for (const auto& [earlierUsed, previous, earlierSubtitle] : ranges) {
-        for (const auto& [used, level, subtitle] : ranges) {
-            useSwap(earlierUsed);
+    for (const auto& earlier : ranges) {
+        for (const auto& later : ranges) {
+            useSwap(earlier.used);
             pass(60);
             center.requests.clear();
-            useSwap(used);
+            useSwap(later.used);
             pass(60);
-            EXPECT_EQ(watcher->warningLevel(), level) << used;
+            EXPECT_EQ(watcher->warningLevel(), later.level) << later.used;
             // Only falling to none, or staying at low, posts nothing; staying at warn or at high
             // posts again.
-            const bool silent = level == none || (previous == low && level == low);
-            ASSERT_THAT(center.requests, SizeIs(silent ? 0 : 1)) << used;
-            EXPECT_TRUE(silent || center.requests[0].subtitle == subtitle) << used;
+            const bool silent = later.level == none || (earlier.level == low && later.level == low);
+            ASSERT_THAT(center.requests, SizeIs(silent ? 0 : 1)) << later.used;
+            EXPECT_TRUE(silent || center.requests[0].subtitle == later.subtitle) << later.used;
         }
     }
 
